The geometry setters accept NaN and infinity and write them into the view. One bad division while computing a layout then leaves a broken frame, and because each setter copies the current value and writes it all back, the damage can reach parts the caller never touched. We want a non-finite value to leave the affected part of the frame or centre as it is, with a size judged separately for width and height. When the touch area is enlarged, a non-finite margin should count as zero. Finite values must behave exactly as they do today.

Every setter here works by copy and write-back. `changeFrame` copies the frame, lets the lambda alter the copy and passes the result to `setFrame`, and `changeCenter` does the same with the centre. Neither looks at what the lambda produced. A caller that computes a height as 0.0 / 0 therefore stores NaN in the view, and no later step in these functions notices it.

The write-back makes this worse than one wrong number. Take a frame of 0, 0, 100, 40 and call `setHeight` with NaN. Today the frame becomes 0, 0, 100, NaN. The view's `center()` is derived from its frame, so it now answers (50, NaN). A following `setCenterX(view, 160)` copies that centre, replaces only x and passes (160, NaN) to `setCenter`. That probably puts NaN into the frame's y as well, although the second caller did nothing wrong. Setting a proper height afterwards would not repair y.

With the new behaviour, `setHeight` with NaN still runs its lambda on the copy, but the resulting height is not finite, so the current 40 is used and `setFrame` receives 0, 0, 100, 40. The centre stays (50, 20), and `setCenterX(view, 160)` passes (160, 20). A finite input such as `setHeight(view, 60)` passes 0, 0, 100, 60 in both cases.

I put the check in `changeFrame` and `changeCenter` rather than in each setter. Checking the argument would mean repeating the same condition in every one-line lambda, and it would miss a result that becomes non-finite through arithmetic with the current frame. Checking the four components after the lambda covers both cases, and the setters keep their form. A small helper, `finiteOr`, makes the choice between the new number and a fallback. It rests on `std::isfinite`, so the file needs `<cmath>`.

Working per component also settles `setSize`. With a size of (NaN, 37) on the same 100 by 40 view, the width stays 100 and the height becomes 37. Rejecting the whole size would be possible too, but `setSize` would then differ from calling `setWidth` and `setHeight` in turn. I prefer the two to agree, and a short comment at `setSize` should say so. I also keep the write when the value was refused, because a setter makes one write today and I see no reason to make the number of writes depend on the value.

The margins need a different fallback. `setEnlargeEdgeWithTop` does not read a current value; it replaces all four margins in one call. Zero is the natural meaning of an unusable margin there, since that edge is simply not enlarged, while the other three still apply. The margins are narrowed to float, and a double too large for a float normally becomes infinite in that cast. I therefore test the narrowed number, not the original one. A call with 1, 2, 3, 4 passes on the same four numbers as before.

One limit is worth stating. If a non-finite frame was stored directly through `setFrame`, the fallback is itself non-finite, so a setter can mend only the part it sets with a usable value. That is acceptable, because these functions should not invent a position the view never had. Existing callers are not affected: they pass screen dimensions, page offsets and constants such as 37 by 37, which are ordinary finite numbers.

Tests should pin down that NaN and both infinities leave each frame part and each centre coordinate at its former value, and that a finite setter called afterwards gives a fully finite frame. They should also cover `setSize` with one bad dimension, and a NaN margin beside three good ones, where `enlargedRect` should grow on the three good edges. The existing checks on right, bottom and centre probably cover the finite paths well enough already.

@@ -3,26 +3,44 @@
  * up the superview chain, and forward the touch-area calls to the view. Every setter goes through
  * changeFrame or changeCenter, which copy the current value, let a lambda edit the copy and write
  * the whole value back. Two setters in a row therefore make two writes, and the second reads the
- * frame the first one left.
+ * frame the first one left. Before the write, a part that came out NaN or infinite is put back to
+ * its current value: once stored, it would spread to other parts through the copies that later
+ * setters make.
  */
 #include "app/ui/UIViewFrame.h"
+
+#include <cmath>
 
 namespace {
 
 using platform::View;
 
+// The value itself, or the fallback when the value is NaN or infinite.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The result is checked rather than the setter's argument, so that a part derived from the
+// current frame is covered as well.
 void changeFrame(View *view, const std::function<void(QRectF &)> &change)
 {
-    QRectF frame = view->frame();
+    const QRectF current = view->frame();
+    QRectF frame = current;
     change(frame);
-    view->setFrame(frame);
+    view->setFrame(QRectF(finiteOr(frame.x(), current.x()),
+                          finiteOr(frame.y(), current.y()),
+                          finiteOr(frame.width(), current.width()),
+                          finiteOr(frame.height(), current.height())));
 }
 
 void changeCenter(View *view, const std::function<void(QPointF &)> &change)
 {
-    QPointF center = view->center();
+    const QPointF current = view->center();
+    QPointF center = current;
     change(center);
-    view->setCenter(center);
+    view->setCenter(QPointF(finiteOr(center.x(), current.x()),
+                            finiteOr(center.y(), current.y())));
 }
 
 } // namespace
@@ -65,6 +83,8 @@
 double height(const View *view) { return view->frame().height(); }
 void setHeight(View *view, double value) { changeFrame(view, [&](QRectF &f) { f.setHeight(value); }); }
 QSizeF size(const View *view) { return view->frame().size(); }
+// Width and height are judged separately, as by setWidth and setHeight: a size of NaN, 37 on a
+// view of 100, 40 gives 100, 37.
 void setSize(View *view, const QSizeF &value) { changeFrame(view, [&](QRectF &f) { f.setSize(value); }); }
 
 double centerX(const View *view) { return view->center().x(); }
@@ -98,7 +118,12 @@
 
 void setEnlargeEdgeWithTop(View *view, double top, double right, double bottom, double left)
 {
-    view->setTouchMargins(float(top), float(right), float(bottom), float(left));
+    // The call replaces all four margins, so a NaN or infinite one counts as 0 and leaves its edge
+    // where the bounds have it. The check follows the narrowing, which can itself give infinity.
+    view->setTouchMargins(finiteOr(float(top), 0),
+                          finiteOr(float(right), 0),
+                          finiteOr(float(bottom), 0),
+                          finiteOr(float(left), 0));
 }
 
 QRectF enlargedRect(const View *view)
